The pad's tests follow a held key only to its own release. A key that is still down when the keyboard goes to another window or control may never send that release to the pad, and then its parameter would stay captured. Please cover that loss here. It should end the gestures that keys hold, exactly once, and the next key should begin a new gesture. It must leave alone a drag, a right-button reset and an open value entry. The comments that name a key's release as the only end need to say so too.

The file comment says that only the input that began a gesture ends it, and the comment over the last test says that a key's steps end at that key's release only. The keyboard control promises more than that. Its contract says that the keys' gestures end at the release of the key that began them or at the loss of the keyboard, and that another input's gesture goes on untouched. So both comments are too narrow, and the second half of the contract needs its own checks.

The case matters because of how a host delivers keys. If the user holds Up and switches windows, the release goes to whatever has the keyboard by then. Without an end at the loss, y would stay captured until a later release of Up reached the pad, and automation recording would probably treat the parameter as still being touched. Nothing on the screen would show this, which makes a test more valuable here.

The last block of the closing test shows where the present checks stop. It starts from 0.5 on every axis, holds Up, types Right, and then sends Up's release. Both `IsCapturing` calls then return false, and the x and y logs each read begin, end. All of that would still hold if the pad ignored a lost keyboard completely, because the block always sends the release.

With the new checks, the same held Up is followed by a loss instead. The y log must read begin before the loss and begin, end directly after it, with y at 0.525. If `OnKillFocus` did nothing, the log would still read begin and the check would fail. A release that arrives late must leave the log at begin, end, so an implementation that ends the gesture twice would fail as well.

I need a way to send the loss. `Driver` has no call for it, and it lives in a header that other control tests share, so I keep the helper local to this file. `LoseKeyboard` goes through `drive.Keys()`, which is the widget's first keyboard target, rather than calling the pad's keyboard control directly. That way the test also covers the forwarding from the widget to its control, just as the key calls do.

`OnKillFocus` takes a plain `IEvent`, and the test support has no class for exactly that. `Driver::Leave` already passes a `CMouse` at (-1, -1) where an `IEvent` is expected, so I reuse that form. The test events abort when a control asks for the native event, so a handler that depended on platform details would stop the test instead of passing on invented data. I expect the loss handler to read nothing from the event.

I also want one helper that compares all three logs. The interesting failures here are often on an axis that the input should not touch, and separate comparisons make it easy to leave one out. The closing test's last block is an example: it compares the x and y logs but not z's. `ExpectLogs` takes the pad and an expected log for each axis, so that block can also state that z has no gesture at all.

For single held keys a small table is enough: Up, Left, Page Down and '+'. Together they reach all three axes, a page step and a character key. The expected values from 0.5 are 0.525, 0.475, 0.375 and 0.525, which follow from a step of 1/40 and a page of five steps. Character keys deserve a row because they all arrive with the key code `kCharacter`, so they are told apart in a different way from the arrows.

One loss may have to end more than one gesture. With Up and Right both down, x and y are both stepped by keys, and `m_holdingKey` in the keyboard control remembers only one key. A handler that ended only the axis of that key would leave the other one open. The test therefore expects begin, end on both axes after a single loss. I do not assert which log is open in between, since the final state is what the contract settles.

The state after the loss matters too. If the control kept its old hold, the next Up might go on with a gesture that no longer exists, and its begin would be missing. So the same test presses Up again and expects the y log to read begin, end, begin, and then a second end at the release. The two Up steps take y from 0.5 to 0.55, while x stays at 0.525 from its single step.

A reset by key is the opposite case. It opens and closes its gestures within the key down, so a loss that follows has nothing left to end. With starting values 0.1, 0.9 and 0.2, the values after Shift-D are 0.5 on all axes and each log is begin, end. The loss must not add a second end to any of them. This is worth a short test of its own, because a handler that called `EndCapture` on every axis without asking could go wrong here.

The value entry is the most realistic conflict, because an editor that opens will normally take the keyboard from the pad while 'e' is still down. The z gesture then belongs to the entry and not to the key. `GestureDialogs` creates dialogs that begin the gesture in `Open` and end it in `Close`. The test can therefore expect z to read begin after the loss and after the late release of 'e', and begin, end only once `CloseAll` has run.

The mouse needs two cases, and they fit in the closing test, which is already about who may end a gesture. In the first, a drag holds x and y while '+' holds z, so one loss must end z and spare the other two. The drag then goes on to 8 pixels right and 8 up, which gives 0.5 + 8/40 = 0.7 on x and y, with z at 0.525. In the second, the right button is down after a reset, and z's gesture must wait for the button to go up.

I considered checking only `IsCapturing` after each loss. That would miss a gesture that ended and began again, or one that ended twice, because the flag shows only the current state. The logs show the whole sequence, so I compare those and add the values where a drag or step must have taken effect. No production code has to change for this, provided that the pad keeps the contract its keyboard control states, and the two comments are corrected to match it.

@@ -3,7 +3,8 @@
  * wheel, '+' and '-', and a value-entry dialog. The Pad fixture owns three CountedParams, the pad
  * over them and a Driver, and sizes the pad to 80x60. Each test checks the resulting values and
  * each parameter's begin/end log. Together the tests show that a drag, a held key, a reset or an
- * open entry forms one gesture per axis, and that only the input that began a gesture ends it.
+ * open entry forms one gesture per axis, and that only the input that began a gesture ends it. For
+ * a key's gesture that is the key's release or the loss of the keyboard.
  */
 #include "widgets/controls/ParamScratchPad.h"
 
@@ -42,6 +43,22 @@
     CParamScratchPad pad;
     Driver drive;
 };
+
+// The keyboard goes to another window or control while the pad may still hold a key's gesture. The
+// loss carries no data of its own, so a mouse event outside the pad stands for it.
+void LoseKeyboard(Pad& p)
+{
+    p.drive.Keys().OnKillFocus(CMouse(-1, -1));
+}
+
+// Compares the logs of all three axes, so a gesture on an axis that the input should leave alone
+// fails too.
+void ExpectLogs(const Pad& p, const Log& x, const Log& y, const Log& z)
+{
+    EXPECT_EQ(p.x.Log(), x);
+    EXPECT_EQ(p.y.Log(), y);
+    EXPECT_EQ(p.z.Log(), z);
+}
 
 void ExpectValues(const std::vector<float>& values, float x, float y, float z)
 {
@@ -237,6 +254,67 @@
     EXPECT_TRUE(p.x.Log().empty());
 }
 
+// A key that is down when the keyboard goes elsewhere may never send its release to the pad, so the loss
+// ends its gesture. A release that arrives all the same adds no second end.
+TEST(ParamScratchPadTest, LosingTheKeyboardEndsTheHeldKeysGestureOnce)
+{
+    struct Case
+    {
+        const char* name;
+        CKey key;
+        int axis; // 0 x, 1 y, 2 z
+        float value;
+    } cases[] = {
+        {"up", CKey(GUI::kUp), 1, 0.525f},
+        {"left", CKey(GUI::kLeft), 0, 0.475f},
+        {"page down", CKey(GUI::kPageDown), 1, 0.375f},
+        {"plus", Char('+'), 2, 0.525f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Log held[3], ended[3];
+        held[c.axis] = Log{"begin"};
+        ended[c.axis] = Log{"begin", "end"};
+        float values[3] = {0.5f, 0.5f, 0.5f};
+        values[c.axis] = c.value;
+
+        Pad p(0.5f, 0.5f, 0.5f);
+        p.drive.KeyDown(c.key);
+        ExpectLogs(p, held[0], held[1], held[2]);
+        LoseKeyboard(p);
+        ExpectLogs(p, ended[0], ended[1], ended[2]);
+        p.drive.KeyUp(c.key);
+        ExpectLogs(p, ended[0], ended[1], ended[2]);
+        ExpectValues(p.Values(), values[0], values[1], values[2]);
+    }
+}
+
+TEST(ParamScratchPadTest, OneLossEndsTheKeysGesturesOnBothAxesAndTheNextKeyBeginsAnew)
+{
+    Pad p(0.5f, 0.5f, 0.5f);
+    p.drive.KeyDown(CKey(GUI::kUp));
+    p.drive.KeyDown(CKey(GUI::kRight));
+    LoseKeyboard(p);
+    ExpectLogs(p, {"begin", "end"}, {"begin", "end"}, {});
+    // Nothing of the ended gestures is left over: the next Up opens a second one on y alone.
+    p.drive.KeyDown(CKey(GUI::kUp));
+    ExpectLogs(p, {"begin", "end"}, {"begin", "end", "begin"}, {});
+    p.drive.KeyUp(CKey(GUI::kUp));
+    ExpectLogs(p, {"begin", "end"}, {"begin", "end", "begin", "end"}, {});
+    ExpectValues(p.Values(), 0.525f, 0.55f, 0.5f);
+}
+
+TEST(ParamScratchPadTest, LosingTheKeyboardAfterAResetKeyEndsNothingMore)
+{
+    // The reset closes its gestures at the key down, so the loss finds none to end.
+    Pad p(0.1f, 0.9f, 0.2f);
+    p.drive.KeyDown(Char('D', kShift));
+    LoseKeyboard(p);
+    ExpectValues(p.Values(), 0.5f, 0.5f, 0.5f);
+    ExpectLogs(p, {"begin", "end"}, {"begin", "end"}, {"begin", "end"});
+}
+
 // The value entry over Z holds Z's gesture until it closes: the release of the 'e' that opened it ends
 // nothing, and the arrows' own steps end at their release again after it.
 TEST(ParamScratchPadTest, TheReleaseOfTheKeyThatOpenedTheEntryEndsNothing)
@@ -254,6 +332,21 @@
     p.drive.Type(CKey(GUI::kUp));
     EXPECT_EQ(p.y.Log(), (Log{"begin", "end"}));
     EXPECT_EQ(p.z.Log(), (Log{"begin", "end"}));
+}
+
+TEST(ParamScratchPadTest, AnEntryThatTakesTheKeyboardKeepsItsGesture)
+{
+    // An editor that opens takes the keyboard while 'e' is still down. Z's gesture is the entry's and
+    // not the key's, so neither the loss nor a late release ends it.
+    GestureDialogs dialogs;
+    Pad p;
+    p.drive.KeyDown(Char('e'));
+    LoseKeyboard(p);
+    ExpectLogs(p, {}, {}, {"begin"});
+    p.drive.KeyUp(Char('e'));
+    ExpectLogs(p, {}, {}, {"begin"});
+    dialogs.CloseAll();
+    ExpectLogs(p, {}, {}, {"begin", "end"});
 }
 
 TEST(ParamScratchPadTest, TheDialogEditsZAtTheCentreOrTheClickAndNotWhenZIsDisabled)
@@ -304,7 +397,7 @@
 
 // A drag of x and y is ended only by its own release: the right button's reset during it takes no part, nor
 // does a key's step (the wheel's notch moves z, which the drag does not hold, as a gesture of its own); a
-// key's steps end at that key's release only.
+// key's steps end at that key's release or at the loss of the keyboard, which ends no button's gesture.
 TEST(ParamScratchPadTest, AGestureIsEndedOnlyByTheInputThatBeganIt)
 {
     using Log = std::vector<std::string>;
@@ -338,8 +431,31 @@
         p.drive.KeyUp(CKey(GUI::kUp));
         EXPECT_FALSE(p.x.param.IsCapturing());
         EXPECT_FALSE(p.y.param.IsCapturing());
-        EXPECT_EQ(p.x.Log(), (Log{"begin", "end"}));
-        EXPECT_EQ(p.y.Log(), (Log{"begin", "end"}));
+        ExpectLogs(p, {"begin", "end"}, {"begin", "end"}, {});
+    }
+    {
+        Pad p(0.5f, 0.5f, 0.5f);
+        // The drag holds x and y and the '+' key holds z. The loss of the keyboard ends z's gesture
+        // only, and the drag goes on to 0.5 + 8/40 = 0.7 on both of its axes.
+        p.drive.Press(40, 30);
+        p.drive.Drag(44, 26);
+        p.drive.KeyDown(Char('+'));
+        LoseKeyboard(p);
+        ExpectLogs(p, {"begin"}, {"begin"}, {"begin", "end"});
+        p.drive.Drag(48, 22);
+        p.drive.Release(48, 22);
+        ExpectValues(p.Values(), 0.7f, 0.7f, 0.525f);
+        ExpectLogs(p, {"begin", "end"}, {"begin", "end"}, {"begin", "end"});
+    }
+    {
+        Pad p(1, 0, 0);
+        // The right button's reset keeps z's gesture open until the button goes up, whoever has the
+        // keyboard meanwhile.
+        p.drive.Mouse().OnRightButtonDown(CMouse(5, 5));
+        LoseKeyboard(p);
+        EXPECT_EQ(p.z.Log(), (Log{"begin"}));
+        p.drive.Mouse().OnRightButtonUp(CMouse(5, 5));
+        ExpectLogs(p, {"begin", "end"}, {"begin", "end"}, {"begin", "end"});
     }
 }
 
